The main window offers "Alles markieren", but no command that goes the other way. Someone who wants to keep two pictures of a large album and delete the rest has to mark the rest with Ctrl and the mouse, and no menu entry drops a selection. Please add two commands, one that clears the selection and one that inverts it. Both need a keyboard shortcut and an entry in "Bearbeiten" next to "Alles markieren", and the thumbnail context menu should offer all three marking commands. Clearing should be greyed out when no picture is selected.

Today the marking side of the window consists of one action, actMarkAll, with Ctrl+A and an entry in the edit menu. Nearly everything in the UpdateActions list works on the selection: cutting, copying, deleting, rotating. A user therefore depends on building the right selection, and the only command for that selects everything. The selection rule in TPictureSelection makes the remaining way laborious: a plain click deselects the other pictures and selects the clicked one, and Ctrl toggles one picture at a time.

The model already has what both commands need. TPictureSelection offers DeselectAll, Count, IsSelected and SetSelected, and TThumbGrid exposes it through selection() together with syncSelection(). Clearing is therefore one call and inverting is one loop. I connect lambdas after MakeAction with a null handler, as actCopy and the rotations do, because a member handler would need a declaration in the window's class for only a few lines of code. Adding an invert method to the model would be tidy too, but it widens an interface for a single caller.

Changing the model is probably not enough for the screen, because the tiles are separate widgets. Both handlers therefore call syncSelection() afterwards, which by its name and its place in the grid carries the model's state to the tiles. I then call UpdateActions() directly. The grid has a selectionChanged signal, but I cannot tell from its declaration whether syncSelection() emits it. A second run of UpdateActions only sets the same enabled states again, so the direct call is harmless either way. If the status bar shows a count of selected pictures, it still has to be checked that it follows.

Take an album of five pictures with indices 1 and 3 selected. Under the present lines, the only marking command turns this into all five selected, and reaching 0, 2 and 4 takes separate clicks. With the new invert command, one keystroke gives exactly 0, 2 and 4, and actDeleteImage stays enabled because FirstSelected() still has a value. Clearing the same selection leaves nothing selected, so `any` becomes false and the actions in the UpdateActions list are disabled.

The edge cases follow from the loop. With all five pictures selected, inverting gives an empty selection, and UpdateActions then disables the picture actions just as clearing does. With none selected, inverting selects all five. In an empty album Count() is 0, so the loop body does not run. While ready_ is false, both handlers return before they touch the selection. This matters because UpdateActions also returns early in that state, so a change made then would leave the enabled states stale.

Enabling differs between the two. Clearing has no effect without a selection, so actMarkNone joins the list that depends on `any`. Inverting is useful precisely when nothing is selected, so it stays enabled, as actMarkAll does in these lines. I considered disabling it for an empty grid, but UpdateActions probably does not run after every change to the number of tiles, and a command that stays grey after an import would be worse than one that does nothing in an empty album.

For the keys I take Ctrl+Shift+A, the counterpart of Ctrl+A, and Ctrl+Shift+I for inverting. Plain Ctrl+I already belongs to the picture import, but the added Shift makes it a different sequence. The accelerator letters are h and u, which leave the m of "Alles &markieren" alone. In the context menu the three marking commands form their own group between deleting and importing. actMarkAll belongs there too, since offering only its two counterparts would look odd.

A test should select 1 and 3 of five pictures, trigger actMarkInvert and expect Selected() to be 0, 2 and 4, and a second trigger should restore 1 and 3. Triggering actMarkNone should leave FirstSelected() empty and both actMarkNone and actDeleteImage disabled, while actMarkInvert stays enabled. It is also worth pinning down that neither command changes the selection while the window is not ready, and that inverting an empty album does nothing.

@@ -114,6 +114,25 @@
                                  &W::actDeleteImageExecute);
     remove->setToolTip(QStringLiteral("Bild l\u00f6schen"));
     MakeAction("actMarkAll", "Alles &markieren", QKeySequence("Ctrl+A"), -1, &W::actMarkAllExecute);
+    // Clearing and inverting change the grid's selection model, show the result on the tiles with
+    // syncSelection and then bring the enabled states up to date. While the window is not ready both
+    // leave the selection as it is, since UpdateActions would not follow the change.
+    MakeAction("actMarkNone", "Markierung auf&heben", QKeySequence("Ctrl+Shift+A"), -1, nullptr);
+    connect(actions_["actMarkNone"], &QAction::triggered, this, [this] {
+        if (!ready_) return;
+        grid_->selection().DeselectAll();
+        grid_->syncSelection();
+        UpdateActions();
+    });
+    MakeAction("actMarkInvert", "Markierung &umkehren", QKeySequence("Ctrl+Shift+I"), -1, nullptr);
+    connect(actions_["actMarkInvert"], &QAction::triggered, this, [this] {
+        if (!ready_) return;
+        // An empty album has a count of 0, so nothing happens there.
+        TPictureSelection& selection = grid_->selection();
+        for (int i = 0; i < selection.Count(); ++i) selection.SetSelected(i, !selection.IsSelected(i));
+        grid_->syncSelection();
+        UpdateActions();
+    });
     // Tool tips are set only on actions that also sit on the tool bar; MakeAction returns the
     // action so the setter can be chained.
     MakeAction("actSettings", "&Einstellungen...", {}, 4, &W::actSettingsExecute)->setToolTip("Einstellungen");
@@ -209,7 +228,8 @@
     entry(edit, "actCut", QStringLiteral("&Ausschneiden"));
     entry(edit, "actCopy", QStringLiteral("&Kopieren"));
     entry(edit, "actPaste", QStringLiteral("E&inf\u00fcgen"));
-    add(edit, {"actDeleteImage", "actMarkAll", "-", "actSettings"});
+    // The three marking commands form a group of their own below the clipboard and delete entries.
+    add(edit, {"actDeleteImage", "-", "actMarkAll", "actMarkNone", "actMarkInvert", "-", "actSettings"});
 
     QMenu* albums = menuBar()->addMenu(QStringLiteral("&Fotoalben"));
     add(albums, {"actNewGallery", "actRenameGallery"});
@@ -274,7 +294,8 @@
     // the shared actions directly, so their enabled state follows UpdateActions.
     gridMenu_ = new QMenu(this);
     add(gridMenu_, {"actImageEdit", "actEditInfo", "-", "actRotateRight", "actRotateLeft", "-", "actUseForGallery",
-                    "-", "actCut", "actCopy", "actPaste", "actDeleteImage", "-", "actImport", "actImportDir", "-",
+                    "-", "actCut", "actCopy", "actPaste", "actDeleteImage", "-", "actMarkAll", "actMarkNone",
+                    "actMarkInvert", "-", "actImport", "actImportDir", "-",
                     "actInvite"});
     treeMenu_ = new QMenu(this);
     add(treeMenu_, {"actNewGallery", "actRenameGallery", "actDeleteGallery", "-", "actAlbumUp", "actAlbumDown"});
@@ -287,8 +308,10 @@
     // Only whether a first selected tile exists counts, so one selected picture or many enable the
     // same actions.
     bool any = grid_->selection().FirstSelected().has_value();
+    // actMarkNone needs a selection to clear. actMarkInvert is left out on purpose: with no picture
+    // selected it marks them all, so it stays enabled like actMarkAll.
     for (const char* name : {"actImageEdit", "actDeleteImage", "actEditInfo", "actCopy", "actCut", "actRotateLeft",
-                             "actRotateRight", "actUseForGallery", "actInvite"})
+                             "actRotateRight", "actUseForGallery", "actInvite", "actMarkNone"})
         actions_.at(name)->setEnabled(any);
     // Paste depends on clipboard_ and not on the selection, so it can stay enabled with no picture
     // selected.
